Several page scripts in the call channel tests stop waiting after a fixed 5 or 10 seconds. The test support's own rule asks for a wait of `PATIENCE`, never a guess of how fast the machine is, so a slow sanitized build can fail these tests although every answer comes. The data-frame print request has no limit of its own, so a silent frame ends without an outcome to compare. These scripts should wait as long as `PATIENCE` allows and then report what did not come, and the waiting itself should have tests.

Four kinds of script in these tests set their own limit on a wait. `send_from_frame` races the frame's message against a timer of 10000 milliseconds. The hostile-page script, the throwing-callback script and the script with four rounds each race a call against a promise named `unanswered`, which resolves to 'no answer' after 5000 milliseconds. All of these limits wait for something that should come about, not for something that should stay away.

That matters because the support header `support/waiting.hpp` sets a rule for exactly this case. `PATIENCE` is 60 seconds, described as the headroom of a busy two-core machine running sanitized builds side by side, and a wait for a condition is meant to take that span. A limit of 5 seconds is the guess about machine speed that the rule forbids.

A concrete input shows the effect. Suppose the answer to `is_vault_paired` takes 6 seconds in the throwing-callback test. The present race settles at 5 seconds, `next` becomes 'no answer', and the comparison with false fails although the channel works. With a limit of 60 seconds the same answer arrives well inside the wait, `next` is false, and the test passes. A frame that needs 12 seconds to send its bodies fares the same way: today `sent` is false, and with the longer limit the script gets the word 'sent'.

The print request from a data frame has the opposite weakness. Its script awaits `printed` with no limit at all, so if the frame never posts its message, the script never reaches its return statement. Only the timeout of `eval` ends it, probably with an exception, and the test then has no value to compare that would say the frame stayed silent.

Simply replacing 5000 with 60000 is not enough. `Host::eval` also defaults to `PATIENCE`, so the page's timer and the host's timeout would expire at about the same moment, and the script's own report could easily lose. The host has to wait longer than the page. I therefore run these scripts through `eval_in_time`, which gives the page its patience and gives the host that patience plus another `PATIENCE`, so by default 60 seconds in the page and 120 seconds in the host.

The script with four rounds decides how the limit is counted. It creates a fresh `unanswered` promise in each round, so its rounds can take four limits in a row. At 60 seconds each that would be 240 seconds, twice what the host would allow. One deadline per script avoids this: `overdue` is created once at the start, and each call of `inTime` races against it. However many waits a script makes, they all end at the same deadline, and the host's extra minute is left for the report.

A shared deadline has one consequence worth knowing. Once it has passed, a later wait on a promise that is still pending gives 'no answer' at once. In a print test whose frame stays silent, `printed` reads 'no answer' and `next` most likely does too, because that call starts after the deadline. I accept this, since the first entry already shows where things stopped, and a passing run never gets there.

The hostile-page case needs the most care, because the page's sabotage replaces built-ins. The present script creates `unanswered` before the sabotage runs and calls `Promise.race` only after the promise constructor and species have been restored. Both halves of that order have to survive. The shared helpers go in front of everything else, so `overdue` and its timer exist before the sabotage, and `inTime(call)` looks up `Promise.race` at the same point as today. I also keep `inTime` a plain arrow function that returns the race directly, so it adds no further promise around the result. The script with four rounds records the state of `took` right after each answer, so I prefer not to alter its timing.

Two scripts load a frame, listen for a message, append the frame and remove it afterwards: `send_from_frame` and the data-frame print request. They differ in the address and in the word they expect, and only one of them has a limit. I put that work into one script helper, `frameSays`, which takes the address and the word. It removes the listener and the frame in a `finally` block, so neither outlives the wait, even when the word never comes.

With the helper, `send_from_frame` compares the result with 'sent' instead of true, so a failure reads 'no answer' rather than a bare false. It still takes a script expression for the address, so its callers pass what they pass today.

For the print requests, the `request` member becomes an expression that gives 'printed' instead of a run of statements. That word must be checked: once the wait is limited, a silent frame would otherwise let the script carry on unnoticed. The test therefore compares both `printed` and `next`. The request from the page itself still makes its two `print()` calls inside a timer callback, which keeps them in a task of their own. The counting of refusals in the log stays as it is.

The waiting code now decides what several tests report, so it deserves tests of its own. One should show that a value which comes later is passed on unchanged and that a rejection still arrives as a rejection, because the hostile-page script tells an answer from a failure that way. Another should show that two promises that never settle both give 'no answer'. Waiting a full minute for that would be wasteful, so `eval_in_time` takes the patience as a parameter and these cases use 100 milliseconds. That fits the rule as well, since a check that something does not happen keeps a short span of its own.

The frame helper needs two cases. In the first, a frame posts 'loading' and then 'ready' while the script waits for 'ready'. `frameSays` resolves with the received data, so taking the first message by mistake would give 'loading' and fail. In the second, the frame posts only 'loading' and the wait is brief, so the result must be 'no answer'. Both cases compare the number of frames before and after, which pins down the removal on either path.

The cost falls on failing runs only. A passing script returns as soon as its promises settle, while a channel that really gives no answer now takes about a minute to be reported instead of 5 seconds. An unused timer may stay pending in a page for up to a minute, but all it does is resolve a promise that nobody awaits any more. If the test runner sets its own limit per test, it still has to be checked that this limit leaves room for the longer failure. No expectation about the channel is loosened.

@@ -22,6 +22,39 @@
 using nlohmann::json;
 
 json ok(const json& value) { return json{{"ok", value}}; }
+
+// At hand in each script that `eval_in_time` runs. One deadline, `patience` milliseconds from the
+// script's start, ends all of its waits: `inTime(promise)` gives what the promise gives, its
+// failure too, or 'no answer' once the deadline has passed. `frameSays(src, word)` loads a frame
+// in the page, waits in time for it to post `word` to its parent, and removes it either way.
+constexpr const char* WAIT_IN_TIME = R"JS(
+const overdue = new Promise((resolve) => setTimeout(() => resolve('no answer'), patience));
+const inTime = (promise) => Promise.race([promise, overdue]);
+const frameSays = async (src, word) => {
+  const frame = document.createElement('iframe');
+  let listen;
+  const said = new Promise((resolve) => {
+    listen = (event) => { if (event.data === word) resolve(event.data); };
+  });
+  window.addEventListener('message', listen);
+  frame.src = src;
+  document.body.appendChild(frame);
+  try {
+    return await inTime(said);
+  } finally {
+    window.removeEventListener('message', listen);
+    frame.remove();
+  }
+};
+)JS";
+
+// Runs `body` in the window's page with the waits above. The host waits longer than the page
+// does, so a script whose patience is over can still say what did not come.
+json eval_in_time(const std::string& body, std::chrono::milliseconds patience = PATIENCE) {
+    return host().eval(
+        "const patience = " + std::to_string(patience.count()) + ";" + WAIT_IN_TIME + body,
+        patience + PATIENCE);
+}
 
 // Loads `url` in the window's top frame and waits until its document has loaded.
 void open_page(const std::string& url) {
@@ -72,19 +105,53 @@
 // Loads the frame whose address `src` gives (a script expression) in the window's page and
 // waits until the frame says it has sent.
 void send_from_frame(const std::string& src) {
-    const json sent = host().eval(
-        "const frame = document.createElement('iframe');\n"
-        "const done = new Promise((resolve) => window.addEventListener('message',"
-        " (e) => { if (e.data === 'sent') resolve(true); }));\n"
-        "frame.src = " +
-        src +
-        ";\n"
-        "document.body.appendChild(frame);\n"
-        "const result = await Promise.race([done,"
-        " new Promise((r) => setTimeout(() => r(false), 10000))]);\n"
-        "frame.remove();\n"
-        "return result;");
-    EXPECT_EQ(sent, true) << src;
+    const json sent = eval_in_time("return await frameSays(" + src + ", 'sent');");
+    EXPECT_EQ(sent, json("sent")) << src;
+}
+
+// For the waits below whose promise or word never comes.
+constexpr std::chrono::milliseconds BRIEF_PATIENCE{100};
+
+TEST(PageScriptWaits, GiveWhatComesAsItIs) {
+    const json outcome = eval_in_time(R"JS(
+const value = await inTime(new Promise((resolve) => setTimeout(() => resolve([1, 'two']), 10)));
+let failure;
+try {
+  await inTime(Promise.reject(new Error('refused')));
+} catch (error) {
+  failure = error.message;
+}
+return { value, failure };)JS");
+    EXPECT_EQ(outcome, (json{{"value", {1, "two"}}, {"failure", "refused"}}));
+}
+
+TEST(PageScriptWaits, SayWhatDidNotComeOnceTheirPatienceIsOver) {
+    const json outcome = eval_in_time(R"JS(
+const never = () => new Promise(() => {});
+return [await inTime(never()), await inTime(never())];)JS",
+                                      BRIEF_PATIENCE);
+    EXPECT_EQ(outcome, json::array({"no answer", "no answer"}));
+}
+
+TEST(PageScriptWaits, TakeOnlyTheAwaitedWordFromAFrameAndRemoveIt) {
+    const json outcome = eval_in_time(R"JS(
+const frames = () => document.querySelectorAll('iframe').length;
+const before = frames();
+const said = await frameSays('data:text/html,' + encodeURIComponent(`<script>
+  parent.postMessage('loading', '*'); parent.postMessage('ready', '*');</script>`), 'ready');
+return { said, left: frames() - before };)JS");
+    EXPECT_EQ(outcome, (json{{"said", "ready"}, {"left", 0}}));
+}
+
+TEST(PageScriptWaits, RemoveAFrameThatNeverSaysTheWord) {
+    const json outcome = eval_in_time(R"JS(
+const frames = () => document.querySelectorAll('iframe').length;
+const before = frames();
+const said = await frameSays('data:text/html,' + encodeURIComponent(`<script>
+  parent.postMessage('loading', '*');</script>`), 'ready');
+return { said, left: frames() - before };)JS",
+                                      BRIEF_PATIENCE);
+    EXPECT_EQ(outcome, (json{{"said", "no answer"}, {"left", 0}}));
 }
 
 TEST(CallChannel, BodiesItNeverTakesLeaveTheHostRunningFromEveryFrame) {
@@ -213,7 +280,6 @@
     if (key !== undefined) seen.push(key);
 };
 const invoke = window.__QUORVANT__.invoke;
-const unanswered = new Promise((resolve) => setTimeout(() => resolve('no answer'), 5000));
 )JS";
 
 // Calls `command` with `args`, then gives the answer and every key stolen. The harness needs its
@@ -225,7 +291,7 @@
 define(Promise, Symbol.species, promiseSpecies);
 let answer;
 try {
-  answer = { ok: await Promise.race([call, unanswered]) };
+  answer = { ok: await inTime(call) };
 } catch (failure) {
   answer = { err: `${failure}` };
 }
@@ -235,9 +301,9 @@
 
 TEST_P(HostilePageCode, NeitherCrashesTheHostNorReadsTheKey) {
     const HostilePage& page = GetParam();
-    const json outcome = host().eval(BEFORE_SABOTAGE + page.sabotage +
-                                     "\nconst command = " + json(page.command).dump() +
-                                     ";\nconst args = " + page.args + ";\n" + CALL_AFTER_SABOTAGE);
+    const json outcome = eval_in_time(BEFORE_SABOTAGE + page.sabotage +
+                                      "\nconst command = " + json(page.command).dump() +
+                                      ";\nconst args = " + page.args + ";\n" + CALL_AFTER_SABOTAGE);
     EXPECT_EQ(outcome, (json{{"answer", page.answer}, {"seen", json::array()}}));
     EXPECT_EQ(host().last_arguments(page.command), page.received);
 }
@@ -305,7 +371,7 @@
 // request for the first.
 struct PrintRequest {
     std::string name;
-    std::string request;  // settles once the request has been made
+    std::string request;  // an expression that gives 'printed' once the requests have been made
 
     friend void PrintTo(const PrintRequest& print, std::ostream* out) { *out << print.name; }
 };
@@ -338,9 +404,12 @@
 TEST_P(PrintRequests, AreRefusedOnceInTheLogAndTheNextCallIsAnswered) {
     const std::string before = stdout_so_far();
     const std::ptrdiff_t expected = print_refusals(before) == 0 ? 1 : 0;
-    const json next = host().eval(GetParam().request +
-                                  "\nreturn await window.__QUORVANT__.invoke('is_vault_paired');");
-    EXPECT_EQ(next, false);
+    const json outcome =
+        eval_in_time("const printed = await " + GetParam().request +
+                     ";\n"
+                     "const next = await inTime(window.__QUORVANT__.invoke('is_vault_paired'));\n"
+                     "return { printed, next };");
+    EXPECT_EQ(outcome, (json{{"printed", "printed"}, {"next", false}}));
     if (expected > 0)
         eventually([&] { return print_refusals(host().stdout_text().substr(before.size())) > 0; });
     EXPECT_EQ(print_refusals(stdout_so_far().substr(before.size())), expected)
@@ -350,17 +419,11 @@
 INSTANTIATE_TEST_SUITE_P(
     CallChannel, PrintRequests,
     ::testing::Values(PrintRequest{"FromThePage",
-                                   "await new Promise((resolve) => setTimeout(() => {\n"
-                                   "  print(); print(); resolve(); }));"},
+                                   "inTime(new Promise((resolve) => setTimeout(() => {\n"
+                                   "  print(); print(); resolve('printed'); })))"},
                       PrintRequest{"FromADataFrame", R"JS(
-const frame = document.createElement('iframe');
-const printed = new Promise((resolve) => window.addEventListener('message',
-  (event) => { if (event.data === 'printed') resolve(); }));
-frame.src = 'data:text/html,' + encodeURIComponent(`<script>onload = () => setTimeout(() => {
-  print(); print(); parent.postMessage('printed', '*'); });</script>`);
-document.body.appendChild(frame);
-await printed;
-frame.remove();)JS"}),
+frameSays('data:text/html,' + encodeURIComponent(`<script>onload = () => setTimeout(() => {
+  print(); print(); parent.postMessage('printed', '*'); });</script>`), 'printed'))JS"}),
     [](const auto& info) { return info.param.name; });
 
 // A proxy that never answers holds the telemetry call open until the page has gone.
@@ -405,7 +468,8 @@
 // ended, so the first answer comes alone to the page script's standing request and the others
 // together to its next one, each to a page callback that throws.
 TEST(CallChannel, APageCallbackThatThrowsCostsNoOtherAnswerItsDelivery) {
-    const json outcome = host().eval("const key = " + json(host().invoke_key).dump() + ";\n" + R"JS(
+    const json outcome = eval_in_time("const key = " + json(host().invoke_key).dump() + ";\n" +
+                                      R"JS(
 const q = window.__QUORVANT__;
 const got = [];
 const throwing = (tag) => q.transformCallback(() => { got.push(tag); throw new Error(tag); }, true);
@@ -418,8 +482,7 @@
   request.setRequestHeader('Quorvant-Error', String(throwing(`failed ${call}`)));
   request.send('{}');
 }
-const unanswered = new Promise((resolve) => setTimeout(() => resolve('no answer'), 5000));
-const next = await Promise.race([q.invoke('is_vault_paired'), unanswered]);
+const next = await inTime(q.invoke('is_vault_paired'));
 return { got, next };)JS");
     EXPECT_EQ(outcome, (json{{"got", {0, 1, 2, 3}}, {"next", false}}));
 }
@@ -477,7 +540,7 @@
     const AnswersToken token;
     ASSERT_EQ(host().invoke("is_vault_paired"), ok(false));
     ASSERT_TRUE(eventually([&] { return !token.last().empty(); }));
-    const json rounds = host().eval("const token = " + json(token.last()).dump() + ";\n" + R"JS(
+    const json rounds = eval_in_time("const token = " + json(token.last()).dump() + ";\n" + R"JS(
 const handler = window.webkit.messageHandlers.quorvantAnswers;
 const took = [];
 for (const name of ['first', 'second']) {
@@ -488,8 +551,7 @@
 }
 const rounds = [];
 for (let round = 0; round < 4; round += 1) {
-  const unanswered = new Promise((resolve) => setTimeout(() => resolve('no answer'), 5000));
-  const answer = await Promise.race([window.__QUORVANT__.invoke('is_vault_paired'), unanswered]);
+  const answer = await inTime(window.__QUORVANT__.invoke('is_vault_paired'));
   rounds.push({ answer, took: [...took] });
 }
 return rounds;)JS");
